Redirects are not followed correctly when the Location value is anything but a simple URL or path. A relative location whose query carries another URL, as login pages often send, is taken for a foreign scheme, so the caller gets the redirect response instead of the page. A host followed directly by a query is misread, a fragment is kept as part of the target, and blanks go unescaped into the next request line. Resolve such locations the way a URL reference is meant to be read. Locations that already resolve properly must keep their present result.

ResolveLocation decides what kind of location it has by searching the whole value for "://". If it finds that text anywhere, everything in front of it is treated as the scheme, and any scheme other than "http" makes the function return false. That works for a plain absolute URL, but "://" is also ordinary text inside a query.

The common case is a login redirect that carries the page to return to. For the location "/login?next=http://a/b", find returns 16, and the text in front of that position is "/login?next=http". That is not "http", so the function returns false. The comment in that branch says that another scheme's answer is handed back as it is, and this is what happens here, although the location is a plain path on the same server.

The second weakness is the slash that is added when an absolute location has no path. The code looks for a '/' after the "://" and appends one at the very end if there is none. For "http://h?x=1" this builds "http://h?x=1/", so the slash lands behind the query instead of behind the host. CUrl takes a URL apart at the '/' after its host, so the host it reports probably has the query stuck to it. The "//" branch appends its slash in the same way and has the same problem.

The third weakness is that nothing looks for '#'. A fragment is meant for the client and does not belong in a request, yet "/guide#top" goes into the CUrl text whole and the fragment is most likely sent to the server. A location of just "#top" is worse: it is neither empty nor starts with '?', so base stays the directory, and the request "/dir/page" is redirected to "/dir/#top".

Blanks are the last part. The header parser strips leading blanks from a value but keeps trailing ones, as its comment says, and a space inside a location is also left alone. A request line uses spaces as separators, so a path with a raw space in it makes a line that a server may reject or cut short. Servers that build a Location from a file name without escaping it are common enough to handle.

All four come from the same cause: the value is examined as one string, when a URL reference has parts that must be separated in a fixed order. Patching each symptom would mean more find calls with more conditions in three branches. I prefer to split the value once, into scheme, authority, path and query, and to let ResolveLocation work on these parts.

The order of the split is what makes it right. Trailing blanks go first, then everything from the first '#', then the query from the first '?'. Only after that does SplitLocation look for a scheme, so a "://" in a query can no longer be seen by that test. The scheme must also stand directly in front of the first slash: the code checks the three characters around that slash for "://". A path such as "a/b://c" is therefore a relative path as well.

The scheme defaults to "http" when the location names none. That lets ResolveLocation use one comparison for all forms, and it still refuses another scheme before it looks at anything else. The value "://x" gives an empty scheme and is refused, as it is by the present comparison. I leave a form such as "mailto:x" alone: it has no "://", so it is treated as a relative path today and stays one, because widening the scheme rule is a separate decision.

CUrl still does the work it does now. It resolves the "." and ".." segments, reports the host and checks the port. The difference is that it receives only the authority and path, and the query is appended to GetPathAndQuery afterwards. With no query in its input, that call should return just the path. This also means that slashes or colons inside a query cannot influence how CUrl divides the text. The test for an empty host or a refused port stays as it is.

MergePath takes over the relative rules without changing them. For the request "/dir/page?q", the location "y" still gives "/dir/y", "?z" still gives "/dir/page?z" and an empty location still gives "/dir/page". The strict reading of a URL reference would keep the request's own query for an empty location, but the present comment states the other result, so I keep it. "#top" becomes empty once its fragment is gone, so it now gives "/dir/page" too.

With the new code, "/login?next=http://a/b" splits into the path "/login" and the query "?next=http://a/b". There is no authority, so the host and port stay those of the current server, and the resolved path is "/login?next=http://a/b". For "http://h?x=1" the authority is "h", the empty path becomes "/" and the query is "?x=1", so the request goes to host h on port 80 for "/?x=1".

For blanks, the location "/guide page#top " with a trailing space gives "/guide%20page": the last space is trimmed, the fragment is cut and the inner space is escaped. I escape the path and the query but not the authority, since a blank in a host name cannot be made valid by escaping. Existing percent sequences are not touched, so nothing is escaped twice. The directory taken from the request path is also used as it stands, because that text is the caller's own or, after an earlier redirect, comes from a location whose blanks are already escaped.

Splitting on single bytes is safe for Shift_JIS text. The characters '#', '/', '?', ':' and the blanks all lie below 0x40, and a Shift_JIS trail byte starts at 0x40. The scheme is still lowered with ToLowerMultibyte, so "HTTP://h/p" is accepted as it is now.

The helpers fit in the unnamed namespace, because they need nothing from the socket except the request path, which is passed in. The signature of ResolveLocation stays the same. Callers that poll ReceiveResponse notice one thing: some redirects that used to be delivered as the response are now followed, and a few others go to a corrected path. The comment about trailing blanks should say where a location loses them.

Tests should feed a redirect response with each kind of location and check the host, port and path that FollowRedirect receives; it is virtual, so a scripted socket can probably record them. The cases worth pinning are a URL inside the query, a host followed directly by a query or a fragment, a lone fragment, and inner and trailing blanks. The plain forms "y", "?z", the empty value, "//h/p" and a foreign scheme belong beside them, to show that their results have not moved.

@@ -3,8 +3,9 @@
  * as ReceiveResponse is polled, with RequestSync doing that polling until a deadline. Request
  * builds the request text and queues it. ReceiveResponse then pushes out any bytes still pending
  * and takes one received buffer at a time. It scans for the blank line that ends the headers,
- * parses them, and follows redirects for requests that are not POST. It copies the body, sized by
- * Content-Length or sent in chunks, into memory or into a download file through an atomic writer.
+ * parses them, and follows redirects for requests that are not POST, reading the location as a URL
+ * reference relative to the request. It copies the body, sized by Content-Length or sent in
+ * chunks, into memory or into a download file through an atomic writer.
  * Most bool methods return true on failure after recording an error, and Reset clears per-response
  * state, either dropping all input or keeping the unread rest of the current buffer for the next
  * response on the same connection.
@@ -39,11 +40,90 @@
     return c == ' ' || c == '\t';
 }
 
+// Blanks separate the parts of a request line, so those a server left in a location are written as
+// percent sequences. Everything else, existing percent sequences included, is copied as it is.
+std::string EscapeBlanks(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            escaped += c == ' ' ? "%20" : "%09";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Only these statuses are followed as redirects; any other status, with or without a location
 // header, is delivered as the response.
 bool IsRedirect(int32_t status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307;
+}
+
+// A location taken apart as a URL reference, before it is resolved against the request.
+struct LocationParts {
+    // In lower case; "http" when the location names none, as the request's own scheme.
+    std::string scheme = "http";
+    // Whether the location names a server of its own, as "http://host/..." and "//host/..." do.
+    bool hasAuthority = false;
+    std::string authority;
+    // "/" at least when there is an authority; otherwise it may be empty or relative.
+    std::string path;
+    // With its "?"; empty when there is none.
+    std::string query;
+};
+
+// The fragment and the query are cut off first, so that a "://" or a "/" inside them is never
+// taken for the end of a scheme or of a host.
+LocationParts SplitLocation(const std::string& location)
+{
+    LocationParts parts;
+    size_t end = location.size();
+    while (end > 0 && IsBlank(location[end - 1])) {
+        --end;
+    }
+    std::string rest = location.substr(0, end);
+    // The fragment is the client's own business and is never sent.
+    rest = rest.substr(0, rest.find('#'));
+    const size_t queryStart = rest.find('?');
+    if (queryStart != std::string::npos) {
+        parts.query = EscapeBlanks(rest.substr(queryStart));
+        rest.erase(queryStart);
+    }
+    // Only a "://" at the very first slash ends a scheme: "a/b://c" is a relative path.
+    const size_t slash = rest.find('/');
+    if (slash != std::string::npos && slash > 0 && rest.compare(slash - 1, 3, "://") == 0) {
+        parts.scheme = ToLowerMultibyte(rest.substr(0, slash - 1));
+        rest.erase(0, slash);
+    }
+    if (rest.compare(0, 2, "//") == 0) {
+        const size_t pathStart = rest.find('/', 2);
+        parts.hasAuthority = true;
+        parts.authority = rest.substr(2, pathStart == std::string::npos ? pathStart : pathStart - 2);
+        rest = pathStart == std::string::npos ? "/" : rest.substr(pathStart);
+    }
+    parts.path = EscapeBlanks(rest);
+    return parts;
+}
+
+// The path of a location without a server: a rooted path stands for itself, any other is taken
+// from the directory of the request's path, and an empty one is the request's path without its
+// query. Example: for request "/dir/page?q", "y" gives "/dir/y" and "" gives "/dir/page".
+std::string MergePath(const std::string& requestPath, const std::string& reference)
+{
+    if (!reference.empty() && reference[0] == '/') {
+        return reference;
+    }
+    std::string base = requestPath.substr(0, requestPath.find('?'));
+    if (base.empty() || base[0] != '/') {
+        base.insert(0, "/");
+    }
+    if (reference.empty()) {
+        return base;
+    }
+    return base.substr(0, base.rfind('/') + 1) + reference;
 }
 
 } // namespace
@@ -483,7 +563,7 @@
             return HEADER_FAILED;
         }
         // Names are lower-cased and leading blanks are stripped from values, while trailing blanks
-        // are kept.
+        // are kept; SplitLocation drops those of a location.
         const std::string name = ToLowerMultibyte(text.substr(position, colon - position));
         size_t start = colon + 1;
         while (start < lineEnd && IsBlank(text[start])) {
@@ -553,45 +633,21 @@
 bool CHttpSocket::ResolveLocation(const std::string& location, std::string& host, uint16_t& port,
                                   std::string& path) const
 {
-    std::string absolute;
-    const size_t schemeEnd = location.find("://");
-    if (schemeEnd != std::string::npos) {
-        // Only plain HTTP is spoken; another scheme's answer is handed back as it is.
-        if (ToLowerMultibyte(location.substr(0, schemeEnd)) != "http") {
-            return false;
-        }
-        absolute = location;
-        if (absolute.find('/', schemeEnd + 3) == std::string::npos) {
-            absolute += '/';
-        }
-    } else if (location.compare(0, 2, "//") == 0) {
-        absolute = "http:" + location;
-        if (absolute.find('/', 7) == std::string::npos) {
-            absolute += '/';
-        }
-    } else {
-        // Relative to the request: a rooted path keeps the server, any other also the
-        // directory of the request's path.
-        std::string base;
-        if (location.empty() || location[0] != '/') {
-            std::string requestPath = m_requestPath.substr(0, m_requestPath.find('?'));
-            if (requestPath.empty() || requestPath[0] != '/') {
-                requestPath.insert(0, "/");
-            }
-            // Example: for request "/dir/page?q", location "y" resolves to "/dir/y", "?z" to
-            // "/dir/page?z", and an empty location to "/dir/page".
-            base = requestPath.substr(0, requestPath.rfind('/') + 1);
-            if (location.empty() || location[0] == '?') {
-                base = requestPath;
-            }
-        }
-        const CUrl url("http://" + m_host + ":" + std::to_string(m_port) + base + location);
+    const LocationParts parts = SplitLocation(location);
+    // Only plain HTTP is spoken; another scheme's answer is handed back as it is.
+    if (parts.scheme != "http") {
+        return false;
+    }
+    // CUrl resolves the "." and ".." segments of the path; the query is added behind its result
+    // unchanged, so nothing in it can be mistaken for a part of the path.
+    if (!parts.hasAuthority) {
+        const CUrl url("http://" + m_host + ":" + std::to_string(m_port) + MergePath(m_requestPath, parts.path));
         host = m_host;
         port = m_port;
-        path = url.GetPathAndQuery();
+        path = url.GetPathAndQuery() + parts.query;
         return true;
     }
-    const CUrl url(absolute);
+    const CUrl url("http://" + parts.authority + parts.path);
     uint16_t number = 0;
     // A true result from TryGetHttpPort rejects the location, just as an empty host does.
     if (url.GetHost().empty() || url.TryGetHttpPort(number)) {
@@ -599,7 +655,7 @@
     }
     host = url.GetHost();
     port = number;
-    path = url.GetPathAndQuery();
+    path = url.GetPathAndQuery() + parts.query;
     return true;
 }
 
